The in-memory MD3 files that the checker tests build always have zero tags, so the number of tags in the report is never tested against a file that has some, and neither is finding the surfaces behind tag records. A test description should be able to ask for tags, and well-formed files with a few tags should be confirmed clean with correct counts.

`buildMd3` writes a constant 0 as the tag count, and then the same value, `108 + 56 * d.frames`, for both the tag offset and the surface offset. That is consistent as long as there are no tags, but `Md3Desc` gives a test no way to ask for any. `Md3CheckReport` has a `tagCount` that is filled from the header, and with these files it can only be 0. A checker that confused the two offsets would also go unnoticed on every file left as `buildMd3` writes it, because there they are always equal.

I add a `tags` field to `Md3Desc` instead of patching the finished bytes. Overwriting the count alone would make a file that contradicts itself, and real records have to be inserted, which moves the surfaces and changes the surface offset. The description is the place where such changes stay consistent. The field goes last with a default of 0, so designated initialisers that name the earlier fields keep their order. With `tags` at 0, the count, both offsets and the bytes come out as they do today. This matters for patches at fixed positions, so the comment on the field says that they need zero tags.

A tag record is 112 bytes: a 64-byte name, three floats for the origin and nine for the axes. The set of tags is repeated for each frame, so the surface offset grows by `112 * d.tags * d.frames`, while the tag offset stays directly behind the frame records. With the default two frames and no tags, both offsets are 220, before and after the change. With two frames and three tags, the tag offset is still 220, but 672 bytes of records follow and the surface offset becomes 892. The end offset needs no separate calculation, since it is patched later. The comment that explains the coinciding offsets would become false, so it has to be rewritten to cover both cases.

The records should give the checker nothing to object to. I therefore use unit axes, an origin on the x axis, and a distinct name per tag, such as `tag_0` and `tag_1`. Whether the checker looks at axes or names at all still has to be checked, but these values are valid either way. With zero frames the loop writes no records and the added offset is zero too, so the description stays consistent there as well.

The new test builds files with 0, 1 and 3 tags and expects a clean report whose `tagCount` equals the requested number. It also expects one surface with three vertices and one triangle, the default body, since those totals come out right only if the surface is read from its own offset behind the tags. I assert `clean()` and not an empty list of findings, because a warning about tags would not make the file wrong. Damaged tag counts are a separate question, and this test leaves them aside.

@@ -41,6 +41,9 @@
     // so the two disagree.
     bool zeroBounds = false;
     bool flat = false;  // every vertex at z = 0
+    // Tags per frame. Their records lie before the surfaces and move them back, so patches at fixed
+    // offsets into a surface need zero tags.
+    int32_t tags = 0;
 };
 
 // Writes the low byte first, as MD3 files are little-endian on every host. The cast to unsigned
@@ -73,14 +76,15 @@
     putName(out, "test", 64);
     put32(out, 0);
     put32(out, d.frames);
-    put32(out, 0);
+    put32(out, d.tags);
     put32(out, static_cast<int32_t>(d.surfaces.size()));
     put32(out, 0);
     put32(out, 108);
-    // The tag and surface offsets coincide because there are no tags. Both lie behind the 108-byte
-    // header and 56 bytes per frame, so two frames put the first surface at 220.
+    // The tags lie behind the 108-byte header and 56 bytes per frame, the surfaces behind another
+    // 112 bytes per tag and frame. Without tags the two offsets coincide, and two frames put the
+    // first surface at 220.
     put32(out, 108 + 56 * d.frames);
-    put32(out, 108 + 56 * d.frames);
+    put32(out, 108 + 56 * d.frames + 112 * d.tags * d.frames);
     put32(out, 0);  // ofsEnd, patched below
     for (int32_t f = 0; f < d.frames; ++f) {
         // The radius is measured from the centre (3.5, 3.5, 3.5): a corner of the box lies 3.5 *
@@ -88,6 +92,13 @@
         const float hi = d.zeroBounds ? 0.f : 7.f, mid = hi / 2, radius = d.zeroBounds ? 0.f : 6.1f;
         for (float v : {0.f, 0.f, 0.f, hi, hi, hi, mid, mid, mid, radius}) putF(out, v);
         putName(out, "frame", 16);
+    }
+    // Each frame repeats the whole set of tags: a 64-byte name, the origin and three unit axes.
+    for (int32_t f = 0; f < d.frames; ++f) {
+        for (int32_t t = 0; t < d.tags; ++t) {
+            putName(out, "tag_" + std::to_string(t), 64);
+            for (float v : {static_cast<float>(t), 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f}) putF(out, v);
+        }
     }
     for (const SurfaceDesc& s : d.surfaces) {
         const int32_t shaders = s.shader.empty() ? 0 : 1;
@@ -229,6 +240,18 @@
     EXPECT_EQ(r.triangleCount, 3);
 }
 
+TEST(Md3Check, TagsAreCountedAndTheSurfacesBehindThemRead) {
+    for (int32_t tags : {0, 1, 3}) {
+        const Md3CheckReport r = checkMd3(buildMd3({.tags = tags}));
+        EXPECT_TRUE(r.clean()) << tags << " tags\n" << describe(r);
+        EXPECT_EQ(r.tagCount, tags);
+        // The default surface comes out whole only if it is read from behind the tag records.
+        EXPECT_EQ(r.surfaceCount, 1) << tags << " tags";
+        EXPECT_EQ(r.vertexCount, 3) << tags << " tags";
+        EXPECT_EQ(r.triangleCount, 1) << tags << " tags";
+    }
+}
+
 TEST(Md3Check, ShortFilesAreRefusedWithoutReading) {
     // The header takes 108 bytes, so 107 is the longest file that cannot hold one; 4 bytes hold
     // just the ident.
